The room record tests say little about what a record stores. Portals, materials and second references are always written as empty lists, visibility entries are always zero, and the fluid volume's density is written but not compared. A reader that skipped a list wrongly, lost the sign of a visibility entry or dropped a fluid's drag would still pass.

We want records with filled lists covered in versions 1 to 4: as read, after being written again, and after the room is copied. A record with fewer visibility entries than portals should also be shown to fail.

The record tests lay a room out by hand and read it back, so they are worth only as much as the layout they write. Today WriteLayout writes a literal zero for the portal count, the material count and the reference count. Those three lists are therefore empty in every record the tests produce, whatever the version.

The visibility entries have a count in the layout, but each one is written as zero. The sign of an entry carries meaning, because eRoom documents it as the room lying on that portal's back side. With only zeros in the file, a reader that lost the sign or the whole value would look correct.

Fluids are similar. The layout has a flag for one fluid or none, so a record with two never occurs. Its density is set to 2.0 before writing, but EveryVersionReads only counts the volumes and probes two points. Drag is not set at all, so its default value goes into the file and nothing compares it either.

The remedy is to let the layout describe the contents and to have one check compare the room with the layout. I replace the visibility count with the values themselves and the fluid flag with a list of boxes, each with its density and drag. Counts for portals, materials and references join them. The record order in WriteLayout stays as it is; only the contents of the lists come from the layout.

The handles in those lists stay null. The room handles in the layout are already written that way, and a null handle takes its place in the stream without needing another object to exist. Real registered portals and materials would test how handles resolve, which is a different subject and would tie these tests to the manager. What matters here is that each list has the right length and that the field after it is still found.

Materials and second references are not exposed by eRoom, so I cannot compare them directly. They are still useful, because the values carry no tags and a reader must consume exactly what precedes the next field. I give them different lengths, 2 and 3. If the material list is misread, the visibility values go wrong; if the reference list is misread, the fluid volumes after it go wrong.

A concrete case is the second portal's entry, 0x8001 stored as a signed 16-bit value, which is -32767. Under the present lines the nearest equivalent entry is 0, and no portal count accompanies it in a readable record. Under the new lines two portals are stored with the entries 2 and -32767, GetVisFlags must return those values, and IsPortalFlipped must answer false for the first and true for the second.

For the fluids I use two boxes that do not touch: x from 0 to 4 filled up to z = 1, and x from 6 to 10 filled up to z = 3. The point (8, 5, 2) is then wet, (2, 5, 2) is dry and (5, 5, 0.5) lies in the gap and is dry. With the present single fluid, which covers the whole floor up to z = 1, the same three points are dry, dry and wet. The check derives the expected answer from the boxes, so the same probes serve both layouts, and none of them lies on a face where rounding could decide.

The simple record must not disappear. EveryVersionReads keeps its layout with RF_NOWALKBACK and one fluid of density 2.0, and the shared check still asks for the flags, the frame position, both FindRoomAt answers, the fluid count and the wet and dry points at x = 5. The filled layout gets a test of its own, which also keeps the number of rooms alive in one fixture modest.

At present only the room from the last version, which is 4, is written again and read back. I move that step inside the version loop, so a room that came from an older version is rewritten too and must give the same contents. Once that happens there, the m_pLast member has no purpose, because the room is at hand when it is needed. The loop ends at eRoom::VERSION, which is 4.

The filled layout also has a room tree of three nodes over two null room handles, with the container flag set. One leaf gets its own bounds, so the comparison of nodes covers more than identical boxes. Since the children are null, FindRoomAt still has to answer with the room itself at (5, 5, 2) and with null at (5, 5, 5).

Copying belongs in the same place, because eRoom documents CopyFrom as taking the serialised fields, with fluid volumes of the copy's own. Comparing the copy with the layout reuses the whole check. I also compare the fluid pointers and their trees with the source's, then delete the copy and check the source again. A shared tree would be caught by the pointer comparison, and the last check confirms that the source is intact after the copy has gone.

On the failing side, BadRecordsFail covers one visibility entry with no portals. I keep that case and its assertion text unchanged, and add the opposite mismatch: two portals with one entry, and two portals with none. For these I check only that the read fails, since eRoom promises exactly that for differing sizes. How many portals a failed room still holds in these cases is not something I want to pin down.

One assumption rests on the format: several fluids in versions 1 and 4 are a count followed by one owned object each, just as versions 2 and 3 are a count followed by one room block each. That is the natural extension of how the single fluid is written now. The rewritten file exercises the real writer with two volumes as well, so the hand-made layout and the program's own output are both covered.

@@ -302,26 +302,46 @@
 
 namespace {
 
+// A fluid volume of a room record: the box it fills, from the floor up.
+struct FluidLayout {
+    mBox box;
+    float density;
+    float drag;
+};
+
 // A room record laid out by hand: versions 1-3 hold the tree's arrays inline and versions 2-3 the
-// fluid volumes as a count and their room blocks.
+// fluid volumes as a count and their room blocks. The handles of its lists are null.
 struct RoomLayout {
     uint32_t version = 4;
     uint32_t flags = 0;
     std::vector<eRoomTreeNode> nodes;
     int roomHandles = 0;
-    int visEntries = 0;
-    bool fluid = false;
+    int portals = 0;
+    int materials = 0;
+    int references = 0;
+    std::vector<int16_t> vis;
+    std::vector<FluidLayout> fluids;
     bool model = false;
 };
 
 class RoomRecordTest : public cRecordFileTest {
 protected:
     void TearDown() override { EXPECT_EQ(eRoomGeomLink::GetFreeCount(), eRoomGeomLink::POOL_SIZE); }
+    // A handle list: the count, then that many null handles.
+    static void WriteNullHandles(cWriteBlock& block, int count) {
+        block.WriteU32(static_cast<uint32_t>(count));
+        for (int i = 0; i < count; ++i) cHandle().Write(block);
+    }
     void WriteLayout(const char* name, const RoomLayout& r) {
         eBspTree* tree = m_rooms.MakeBoxTree(Box(0, 0, 0, 10, 10, 4), nullptr);
-        eFluidVolume* fluid = static_cast<eFluidVolume*>(cNewObject<eFluidVolume>(&m_pool, nullptr));
-        fluid->SetTree(m_rooms.MakeBoxTree(Box(0, 0, 0, 10, 10, 1), fluid));
-        fluid->SetDensity(2.0f);
+        std::vector<eFluidVolume*> fluids;
+        for (const FluidLayout& layout : r.fluids) {
+            auto* fluid = static_cast<eFluidVolume*>(cNewObject<eFluidVolume>(&m_pool, nullptr));
+            fluid->SetTree(m_rooms.MakeBoxTree(layout.box, fluid));
+            fluid->SetDensity(layout.density);
+            fluid->SetDrag(layout.drag);
+            fluids.push_back(fluid);
+        }
         WriteFile(name, [&](cFile& f) {
             cWriteBlock block(f, r.version);
             eRoom().cObject::Write(f);
@@ -332,24 +352,24 @@
             } else {
                 tree->WriteArrays(block);
             }
-            block.WriteU32(0);  // portals
+            WriteNullHandles(block, r.portals);
             cHandle().Write(block);
             block.WriteU32(static_cast<uint32_t>(r.nodes.size()));
             for (const eRoomTreeNode& n : r.nodes) n.Write(block);
-            block.WriteU32(static_cast<uint32_t>(r.roomHandles));
-            for (int i = 0; i < r.roomHandles; ++i) cHandle().Write(block);
-            block.WriteU32(0);  // materials
-            block.WriteU32(static_cast<uint32_t>(r.visEntries));
-            for (int i = 0; i < r.visEntries; ++i) block.WriteS16(0);
+            WriteNullHandles(block, r.roomHandles);
+            WriteNullHandles(block, r.materials);
+            block.WriteU32(static_cast<uint32_t>(r.vis.size()));
+            for (int16_t entry : r.vis) block.WriteS16(entry);
             At(mVector3(1, 2, 3)).Write(block);
-            block.WriteU32(0);  // references
+            WriteNullHandles(block, r.references);
             cHandle().Write(block);
-            if (r.version == 2 || r.version == 3) {
-                block.WriteU32(r.fluid ? 1 : 0);
-                if (r.fluid) fluid->WriteForRoom(f);
-            } else {
-                block.WriteU32(r.fluid ? 1 : 0);
-                if (r.fluid) block.WriteObjectRef(fluid);
+            block.WriteU32(static_cast<uint32_t>(fluids.size()));
+            for (const eFluidVolume* fluid : fluids) {
+                if (r.version == 2 || r.version == 3) {
+                    fluid->WriteForRoom(f);
+                } else {
+                    block.WriteObjectRef(fluid);
+                }
             }
             if (r.version >= 3) block.WriteInt(-1);  // no light grid
             block.WriteBool(r.model);
@@ -357,18 +377,60 @@
             block.End();
         });
         delete tree;
-        delete fluid;
+        for (eFluidVolume* fluid : fluids) delete fluid;
     }
     eRoom* Read(const char* name, bool expectOk) {
         eRoom* room = m_objects.New<eRoom>();
         EXPECT_EQ(ReadFile(name, *room), expectOk);
-        m_pLast = room;
         return room;
+    }
+    // The room holds what the layout stores, with fluid inside the fluids' boxes alone.
+    static void ExpectStored(eRoom* room, const RoomLayout& r) {
+        EXPECT_EQ(room->GetRoomFlags(), r.flags);
+        EXPECT_EQ(room->GetFrame().m_pos, mVector3(1, 2, 3));
+        EXPECT_EQ(room->FindRoomAt(mVector3(5, 5, 2)), room);
+        EXPECT_EQ(room->FindRoomAt(mVector3(5, 5, 5)), nullptr);
+        ASSERT_EQ(room->GetNumPortals(), r.portals);
+        for (int i = 0; i < r.portals; ++i) {
+            EXPECT_EQ(room->GetVisFlags(i), r.vis[i]) << i;
+            EXPECT_EQ(room->IsPortalFlipped(i), r.vis[i] < 0) << i;
+        }
+        const eRoomTree& tree = room->GetRoomTree();
+        EXPECT_EQ(tree.GetRoomCount(), r.roomHandles);
+        ASSERT_EQ(tree.GetNodeCount(), int(r.nodes.size()));
+        for (int i = 0; i < tree.GetNodeCount(); ++i) {
+            EXPECT_EQ(tree.GetNode(i).m_nFirst, r.nodes[i].m_nFirst) << i;
+            EXPECT_EQ(tree.GetNode(i).m_nCountOrChild, r.nodes[i].m_nCountOrChild) << i;
+            EXPECT_EQ(tree.GetNode(i).m_bounds.m_max.x, r.nodes[i].m_bounds.m_max.x) << i;
+        }
+        ASSERT_EQ(room->GetNumFluidVolumes(), int(r.fluids.size()));
+        for (int i = 0; i < room->GetNumFluidVolumes(); ++i) {
+            EXPECT_EQ(room->GetFluidVolume(i)->GetDensity(), r.fluids[i].density) << i;
+            EXPECT_EQ(room->GetFluidVolume(i)->GetDrag(), r.fluids[i].drag) << i;
+        }
+        for (float x : {2.0f, 5.0f, 8.0f}) {
+            for (float z : {0.5f, 2.0f}) {
+                bool wet = false;
+                for (const FluidLayout& f : r.fluids)
+                    wet = wet || (x > f.box.m_min.x && x < f.box.m_max.x && z < f.box.m_max.z);
+                EXPECT_EQ(room->IsPointInFluid(mVector3(x, 5, z)), wet) << x << ", " << z;
+            }
+        }
+    }
+    // The layout reads in each version, and what the writer then writes reads back the same.
+    void ExpectEveryVersionReads(RoomLayout layout) {
+        for (layout.version = 1; layout.version <= eRoom::VERSION; ++layout.version) {
+            SCOPED_TRACE(layout.version);
+            WriteLayout("room", layout);
+            eRoom* room = Read("room", true);
+            ExpectStored(room, layout);
+            WriteFile("again", [&](cFile& f) { room->Write(f); });
+            ExpectStored(Read("again", true), layout);
+        }
     }
 
     cRoomBuilder m_rooms{m_pool};
     cPooledObjects m_objects{m_pool};
-    eRoom* m_pLast = nullptr;
 };
 
 eRoomTreeNode Node(uint16_t first, uint16_t countOrChild) {
@@ -379,32 +441,52 @@
     return n;
 }
 
+// Something in every list, the lists nothing reads back in lengths of their own: a list read
+// short or long shifts the fields after it.
+RoomLayout FullLayout() {
+    RoomLayout layout;
+    layout.flags = eRoom::RF_CONTAINER | eRoom::RF_NOWALKBACK;
+    layout.nodes = {Node(0, eRoomTreeNode::INTERNAL | 1), Node(0, 1), Node(1, 1)};
+    layout.nodes[1].m_bounds = Box(0, 0, 0, 5, 10, 4);
+    layout.roomHandles = 2;
+    layout.portals = 2;
+    layout.materials = 2;
+    layout.references = 3;
+    // The first portal from its front, the second from its back.
+    layout.vis = {2, static_cast<int16_t>(0x8001)};
+    layout.fluids.push_back({Box(0, 0, 0, 4, 10, 1), 2.0f, 0.5f});
+    layout.fluids.push_back({Box(6, 0, 0, 10, 10, 3), 0.75f, 0.25f});
+    return layout;
+}
+
 }  // namespace
 
 TEST_F(RoomRecordTest, EveryVersionReads) {
-    for (uint32_t version = 1; version <= 4; ++version) {
-        SCOPED_TRACE(version);
-        RoomLayout layout;
-        layout.version = version;
-        layout.flags = eRoom::RF_NOWALKBACK;
-        layout.fluid = true;
-        WriteLayout("room", layout);
-        eRoom* room = Read("room", true);
-        EXPECT_EQ(room->GetRoomFlags(), eRoom::RF_NOWALKBACK);
-        EXPECT_EQ(room->GetFrame().m_pos, mVector3(1, 2, 3));
-        EXPECT_EQ(room->FindRoomAt(mVector3(5, 5, 2)), room);
-        EXPECT_EQ(room->FindRoomAt(mVector3(5, 5, 5)), nullptr);
-        ASSERT_EQ(room->GetNumFluidVolumes(), 1);
-        EXPECT_TRUE(room->IsPointInFluid(mVector3(5, 5, 0.5f)));
-        EXPECT_FALSE(room->IsPointInFluid(mVector3(5, 5, 2)));
-    }
-    // What the writer writes reads back the same.
-    eRoom* room = m_pLast;
-    WriteFile("again", [&](cFile& f) { room->Write(f); });
-    eRoom* back = Read("again", true);
-    EXPECT_EQ(back->FindRoomAt(mVector3(5, 5, 2)), back);
-    EXPECT_TRUE(back->IsPointInFluid(mVector3(5, 5, 0.5f)));
-    EXPECT_EQ(back->GetRoomFlags(), eRoom::RF_NOWALKBACK);
+    RoomLayout layout;
+    layout.flags = eRoom::RF_NOWALKBACK;
+    layout.fluids.push_back({Box(0, 0, 0, 10, 10, 1), 2.0f, 0.0f});
+    ExpectEveryVersionReads(layout);
+}
+
+TEST_F(RoomRecordTest, EveryVersionKeepsFilledLists) {
+    ExpectEveryVersionReads(FullLayout());
+}
+
+TEST_F(RoomRecordTest, CopiesKeepWhatTheRecordStored) {
+    const RoomLayout layout = FullLayout();
+    WriteLayout("source", layout);
+    eRoom* source = Read("source", true);
+    eRoom* copy = static_cast<eRoom*>(cNewObject<eRoom>(&m_pool, nullptr));
+    copy->CopyFrom(source);
+    ExpectStored(copy, layout);
+    ASSERT_EQ(copy->GetNumFluidVolumes(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(copy->GetFluidVolume(i), source->GetFluidVolume(i)) << i;
+        EXPECT_NE(copy->GetFluidVolume(i)->GetTree(), source->GetFluidVolume(i)->GetTree()) << i;
+    }
+    // The source keeps its own when the copy goes.
+    delete copy;
+    ExpectStored(source, layout);
 }
 
 TEST_F(RoomRecordTest, BadRecordsFail) {
@@ -416,11 +498,18 @@
     EXPECT_TRUE(log.Contains("Read failed for object of type: [eRoom]. FileVersion: [5/1]"));
     // Visibility entries that do not match the portals fail the read.
     layout.version = 4;
-    layout.visEntries = 1;
+    layout.vis = {0};
     WriteLayout("vis", layout);
     eRoom* room = Read("vis", false);
     EXPECT_TRUE(log.Asserted("visFlags.GetSize( ) == hPortals.GetSize( )"));
     EXPECT_EQ(room->GetNumPortals(), 0);
+    // So do portals with too few entries, or with none.
+    layout.portals = 2;
+    WriteLayout("fewer", layout);
+    Read("fewer", false);
+    layout.vis.clear();
+    WriteLayout("none", layout);
+    Read("none", false);
 }
 
 TEST_F(RoomRecordTest, RoomTreesThatDoNotStandAreRejected) {
